The fixed-point matrix benchmark times matrix x vector and matrix x matrix against float, but not the inverse-direction products that `foundation` also offers: vector x matrix, and matrix x transposed matrix. A slowdown in either would go unseen here, although both read the matrix in a different order from the forms that are timed. Please measure them in the same run against equivalent float products, with scalar and SSE figures for the transposed product. Report them as further rows after the present ones, with the same aims: 3.5 for scalar, 1.0 for SSE.

The program registers five benchmarks today: `FixedMatrixTimesVector` and its float counterpart, `FixedMatrixTimesMatrix` captured as `scalar` and `sse`, and `FloatMatrixTimesMatrix`. That covers the forward products. `fixed_math.h` also declares `VectorMulMatrix`, which dots each column with the vector and so applies the inverse rotation, and `MatrixMultiplyTransposed`, which has the same scalar and vector paths as `MatrixMultiply`. Neither has a benchmark registered, so neither has a figure to hold against an aim.

The gap matters because the missing products are not the timed ones under another name. `VectorMulMatrix` walks the matrix by columns instead of rows, and the transposed product pairs rows with rows. A vector implementation of the latter probably needs a different shuffle or a transpose step, so a good figure for `MatrixMultiply` says little about it. If one of them became slow, the present output would look exactly as it does now.

I want each new fixed product compared with a float product of the same shape, not with the float references that already exist. Dividing the `VectorMulMatrix` time by the `FloatMatrixTimesVector` time would be cheaper to write, but it would mix the cost of fixed point with the cost of column access. The ratio should isolate the first, so the float side gets its own `FloatVecMat` and `FloatMatMatTransposed`.

`FloatVecMat` follows the layout the header gives, where element (r, c) is `m[3r + c]`. Its first component uses elements 0, 3 and 6, the second 1, 4 and 7, and the third 2, 5 and 8. Take a matrix holding 1 to 9 in order and the vector (1, 2, 3). The last component of the existing `FloatMatVec` is 7 + 16 + 27 = 50, while the last component of `FloatVecMat` is 3 + 12 + 27 = 42. The whole result of `FloatVecMat` is (30, 36, 42), which is the column form.

`FloatMatMatTransposed` computes element (i, c) as row i of A dotted with row c of B. With both matrices holding 1 to 9, element (0, 1) is 1 x 4 + 2 x 5 + 3 x 6 = 32. It builds the result in a local `FloatMatrix` and assigns it at the end, as `FloatMatMat` does, so the two float references handle their output in the same way.

The header describes the fixed function as "A x B transposed", which I read as A times the transpose of B. The wording could also mean the transpose of the whole product, and that still has to be checked against the implementation. Either reading takes 27 multiplications and the same number of sums, so the comparison stays reasonable in both cases, but the float function should match the real meaning.

For the transposed product I keep the pattern of `FixedMatrixTimesMatrix`: a `bool simd` parameter, a call to `SetMathSimd` at the start, and two `BENCHMARK_CAPTURE` registrations named `scalar` and `sse`. The alternative for the scalar figure is to call `MatrixMultiplyTransposedScalar` directly. That would leave out the flag test that callers of the public function pay for, and it would make the new scalar row differ in kind from the existing one.

`SetMathSimd` changes state for the whole program, so the new benchmark must not leave it altered. `FixedMatrixTimesTransposed` ends with `InitMathTables`, which the header says re-reads the processor flag and undoes `SetMathSimd`. A processor or build without the vector path leaves the flag false even when `true` is requested, so there the `sse` capture would time the scalar code. `FixedMatrixTimesMatrix` makes the same request through the same call, so both SSE rows have to be read with that in mind.

`FixedVectorTimesMatrix` needs no such parameter. The header describes a vector path for the two matrix products, but gives `VectorMulMatrix` no such choice, so one registration and one row are enough. Its loop takes matrix and vector `i` from the shared `Data` and advances with the `kCount - 1` mask. The float loop takes the converted values at the same index, so both sides work on the same rotations and vectors.

The new registrations go after the five that exist, and the new rows go after the SSE row. The present benchmarks therefore keep their names and their order among themselves, and anything that reads the rows finds the old ones first. The visible differences are five more benchmark runs, a correspondingly longer total time, and three more rows. A filter such as `FixedMatrixTimes` will also select the two new transposed captures.

The aims carry over from the present rows. The vector and scalar transposed products replace each float multiply with the same rounded 16.16 product as before, so at most 3.5 is the right bound, and the SSE transposed product gets at most 1.0. As an illustration, a fixed time of 12 ns against a float time of 4 ns gives a ratio of 3.00, which is inside the scalar aim but would miss the SSE one. The opening comment speaks of "the SSE one", which stops being true with two such rows, so it has to become plural and mention the transposed forms.

What needs pinning down is mostly the wiring. With a filter of `Transposed`, no registered name matches today; afterwards three benchmarks run, and both transposed rows should appear, because `RatioReporter::ratio` finds both names. The strings passed to `print` must match the registered names exactly, including the `/scalar` and `/sse` suffixes, since `ratio` returns nothing for an unknown name and a misspelling would probably just drop the row silently. An unfiltered run should show six rows in total.

@@ -1,6 +1,7 @@
-// 16.16 matrix products against the same products in float, in one run.
+// 16.16 matrix products, straight and transposed, against the same products
+// in float, in one run.
 // Prints the time per product of each and the ratio fixed / float (aims:
-// at most 3.5 for the scalar products, at most 1.0 for the SSE one).
+// at most 3.5 for the scalar products, at most 1.0 for the SSE ones).
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,12 @@
          m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z};
 }
 
+// v M: each column dotted with v, the inverse rotation.
+void FloatVecMat(const FloatMatrix& m, const FloatVector& v, FloatVector& out) {
+  out = {m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z, m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
+         m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
+}
+
 void FloatMatMat(const FloatMatrix& a, const FloatMatrix& b, FloatMatrix& out) {
   FloatMatrix r;
   for (int i = 0; i < 3; ++i)
@@ -70,6 +77,16 @@
   out = r;
 }
 
+// A times the transpose of B: each row of A dotted with each row of B.
+void FloatMatMatTransposed(const FloatMatrix& a, const FloatMatrix& b, FloatMatrix& out) {
+  FloatMatrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c)
+      r.m[3 * i + c] = a.m[3 * i] * b.m[3 * c] + a.m[3 * i + 1] * b.m[3 * c + 1] +
+                       a.m[3 * i + 2] * b.m[3 * c + 2];
+  out = r;
+}
+
 void FixedMatrixTimesVector(benchmark::State& state) {
   const Data& d = TheData();
   Vector3 out;
@@ -87,6 +104,28 @@
   int i = 0;
   for (auto _ : state) {
     FloatMatVec(d.floatMatrices[i], d.floatVectors[i], out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void FixedVectorTimesMatrix(benchmark::State& state) {
+  const Data& d = TheData();
+  Vector3 out;
+  int i = 0;
+  for (auto _ : state) {
+    foundation::VectorMulMatrix(d.fixedMatrices[i], d.fixedVectors[i], out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void FloatVectorTimesMatrix(benchmark::State& state) {
+  const Data& d = TheData();
+  FloatVector out;
+  int i = 0;
+  for (auto _ : state) {
+    FloatVecMat(d.floatMatrices[i], d.floatVectors[i], out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kCount - 1);
   }
@@ -111,6 +150,31 @@
   int i = 0;
   for (auto _ : state) {
     FloatMatMat(d.floatMatrices[i], d.floatMatrices[(i + 1) & (kCount - 1)], out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void FixedMatrixTimesTransposed(benchmark::State& state, bool simd) {
+  foundation::SetMathSimd(simd);
+  const Data& d = TheData();
+  Matrix3 out;
+  int i = 0;
+  for (auto _ : state) {
+    foundation::MatrixMultiplyTransposed(d.fixedMatrices[i],
+                                         d.fixedMatrices[(i + 1) & (kCount - 1)], out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+  foundation::InitMathTables();
+}
+
+void FloatMatrixTimesTransposed(benchmark::State& state) {
+  const Data& d = TheData();
+  FloatMatrix out;
+  int i = 0;
+  for (auto _ : state) {
+    FloatMatMatTransposed(d.floatMatrices[i], d.floatMatrices[(i + 1) & (kCount - 1)], out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kCount - 1);
   }
@@ -121,6 +185,11 @@
 BENCHMARK_CAPTURE(FixedMatrixTimesMatrix, scalar, false);
 BENCHMARK_CAPTURE(FixedMatrixTimesMatrix, sse, true);
 BENCHMARK(FloatMatrixTimesMatrix);
+BENCHMARK(FixedVectorTimesMatrix);
+BENCHMARK(FloatVectorTimesMatrix);
+BENCHMARK_CAPTURE(FixedMatrixTimesTransposed, scalar, false);
+BENCHMARK_CAPTURE(FixedMatrixTimesTransposed, sse, true);
+BENCHMARK(FloatMatrixTimesTransposed);
 
 }  // namespace
 
@@ -148,6 +217,12 @@
         "FloatMatrixTimesMatrix", "at most 3.5");
   print("16.16 matrix x matrix (SSE):", "FixedMatrixTimesMatrix/sse", "FloatMatrixTimesMatrix",
         "at most 1.0");
+  print("16.16 vector x matrix:", "FixedVectorTimesMatrix", "FloatVectorTimesMatrix",
+        "at most 3.5");
+  print("16.16 matrix x transposed (scalar):", "FixedMatrixTimesTransposed/scalar",
+        "FloatMatrixTimesTransposed", "at most 3.5");
+  print("16.16 matrix x transposed (SSE):", "FixedMatrixTimesTransposed/sse",
+        "FloatMatrixTimesTransposed", "at most 1.0");
   benchmark::Shutdown();
   return 0;
 }
